The exception model tests check how PRIMASK, FAULTMASK and BASEPRI hold back pending exceptions, but not what these masks do to a fault. A mask raises the priority the core runs at, so it can turn an enabled fault into a HardFault or a lockup. Cover that for faults raised directly, for frames that cannot be pushed on exception entry, and for imprecise bus faults, which must wait until the mask is lifted. Include faults whose priority is above, equal to and below BASEPRI. The existing cases must keep their expectations.

The model decides what a fault becomes from two things: whether its exception is enabled, and whether that exception can preempt at the priority the core runs at. Active handlers raise that priority, and so do PRIMASK, FAULTMASK and BASEPRI. The preemption test writes the three masks before it asks `ready()`. The escalation and stacking tests take the running priority from the nesting in `handling` alone, so the masks are an untested input to both.

This matters because faults and interrupts react to a mask differently. An interrupt held back by PRIMASK waits. A synchronous fault cannot wait, because the instruction that caused it cannot complete, so it escalates. If the model compared faults against the active handlers and forgot the masks, these two tests would still pass. Firmware that faults inside a critical section would then enter UsageFault where a real core enters HardFault.

In numbers, PRIMASK raises the running priority to 0, FAULTMASK raises it to -1, and a nonzero BASEPRI raises it to its own value. An exception preempts when its priority is strictly lower as a number. HardFault sits at -1, so it passes PRIMASK and any BASEPRI but not FAULTMASK. From this I can derive each expected result without guessing at the implementation.

Take an enabled UsageFault of priority 0 raised in thread mode. With no mask it gets its own handler. With PRIMASK set to 1 the comparison is 0 against 0, which is not strictly higher, so the fault becomes a HardFault with `escalated` true. With FAULTMASK set to 1, HardFault compares -1 against -1 and the core locks up. The present `EscalationRow` has no field for a mask, so neither of the last two inputs can be written down.

BASEPRI needs a second input, because its effect depends on the fault's own priority. The escalation test says that priorities stay at their reset values, and from there a fault cannot be placed on either side of a threshold. I give the row one priority and apply it to MemManage, BusFault and UsageFault alike. Its default is 0, and I expect that to equal the reset value, so the existing rows should keep their meaning. With BASEPRI at 0x40, a BusFault at 0x20 is taken as itself, a BusFault at 0x40 escalates, and a MemManage fault at 0x60 escalates too.

I want one row with two masks at once, because the stricter one has to win. A BusFault at 0x20 beats a BASEPRI of 0x80 comfortably, but it loses to PRIMASK at 0. If the model let BASEPRI replace PRIMASK instead of taking the higher of the two, this row would show it. A fault that starts out as a HardFault needs rows as well. Under PRIMASK it is taken with `escalated` false, and under FAULTMASK it locks up, also with `escalated` false. This keeps lockup and escalation apart, as the row's comment promises.

The masks have to be written after the nested entries. `enter()` is called directly and probably does not judge priorities, so the order may make no difference today. Writing them last still states the intent, which is that the masks bear on the fault under test and not on the set-up. The LR value that a lockup must preserve is still read after the nested entries, because setting the masks does not touch LR.

The stacking test has the same gap one step further in. A frame that cannot be pushed derives a BusFault, and that fault must beat the priority the core ran at before the entry, not the priority of the exception being entered. BASEPRI separates these two. SVCall has priority 0x40. With BASEPRI at 0x60 and BusFault enabled at 0x80, SVCall may run but BusFault may not, so the derived fault becomes a HardFault, which runs first and leaves SVCall pending. With no mask, the same BusFault would beat thread mode and simply wait behind SVCall. With BusFault at 0x20 it beats the 0x60 threshold and runs as itself.

NMI is the interesting entry under the other two masks, because it gets through both. Under PRIMASK an enabled BusFault at 0x20 cannot beat 0 and becomes a HardFault. NMI at -2 outranks that HardFault, so NMI runs and HardFault is left pending. Under FAULTMASK not even HardFault can be taken, so the core locks up, just as it does when NMI's frame fails inside HardFault. A HardFault entry under PRIMASK completes the set: the fault derived from its frame still ends in a HardFault, entered once.

An imprecise BusFault behaves differently again, because it is asynchronous. It is pended as BusFault when that is enabled and as HardFault when it is not, and a mask may delay it but must not change which of the two it is or lock the core up. The existing imprecise test holds the fault back with an active HardFault and lets it go through a return. Holding it back with a mask and letting it go by clearing the mask is a separate path, so I give it a parameterized test of its own instead of bending the loop that is there.

Each imprecise case should pin the whole sequence. After the store fails, the expected exception is pending, nothing is logged and the core is not locked up. Both `ready()` and `ready(false)` are then checked, because a BusFault held back by PRIMASK alone still wakes WFI, while one held back by BASEPRI or a HardFault held back by FAULTMASK does not. Once the masks are clear, the fault is ready and can be taken. Its record then carries the store's address, 0x500, and says whether it was escalated.

For the representation, I considered adding three integers to each row type, as `PreemptRow` has them. A run of zeros in positional initializers is easy to misread, and the existing rows would all need them. A small aggregate with zero defaults, placed last in the rows that already exist, lets those rows stand as they are, and designated initializers such as `{.basepri = 0x40}` name the mask at the point of use. The program's headers already use designated initializers, so this stays within the language version in use.

The fake core then needs one helper that writes the three mask registers through its own `set_reg`, so the model reads them in the ordinary way. The preemption test can use it in place of its three separate writes, with the same values and at the same point. I leave the shape of `PreemptRow` alone, since each of its rows already states its masks and rewriting them would check nothing new.

Some comments must move with this. The text above `EscalationRow` names only the enables and the nesting as inputs, the test body says that priorities stay at reset, and the text above the instantiation counts two reasons to escalate. All three would be wrong with the new rows in place. No existing expectation changes: the old escalation and stacking rows run with the masks clear, and they are compared against the same values as before.

@@ -19,6 +19,12 @@
 constexpr std::uint32_t kThreadPc = 0x0000'0400;
 // Vector n holds handler(n) with the Thumb bit.
 constexpr std::uint32_t handler(unsigned n) { return 0x0000'1000 + 0x10 * n; }
+
+// The mask registers, all clear by default. Each raises the priority the core runs at: PRIMASK to
+// 0, FAULTMASK to -1, and BASEPRI to its own value, where 0 masks nothing.
+struct Masks {
+    std::uint32_t primask = 0, faultmask = 0, basepri = 0;
+};
 
 // What the model does to the core ends up in these public fields, so a test sets them up before a
 // call and reads them back after it. Fault enables live in two places, shcsr_bits here and the
@@ -43,6 +49,13 @@
     // keep their own slots.
     std::uint32_t reg(CoreReg r) const override { return regs[static_cast<unsigned>(banked(r))]; }
     void set_reg(CoreReg r, std::uint32_t value) override { regs[static_cast<unsigned>(banked(r))] = value; }
+    // Writes all three, so set_masks({}) lifts whatever was in force.
+    void set_masks(const Masks& masks)
+    {
+        set_reg(CoreReg::PRIMASK, masks.primask);
+        set_reg(CoreReg::FAULTMASK, masks.faultmask);
+        set_reg(CoreReg::BASEPRI, masks.basepri);
+    }
     // A word never stored reads as 0, the same as a stored zero. Tests that must tell the two
     // apart ask memory.contains() instead.
     std::uint32_t load32(std::uint32_t address) const override
@@ -90,9 +103,9 @@
     Nvic nvic{{ctx, "NVIC"}};
 };
 
-// One fault raised in a given state, with what must come of it. The enables and the nesting are
-// the inputs; taken and escalated are checked apart, because a lockup may come with or without
-// escalation.
+// One fault raised in a given state, with what must come of it. The enables, the nesting, the
+// masks and the fault's priority are the inputs; taken and escalated are checked apart, because a
+// lockup may come with or without escalation.
 struct EscalationRow {
     const char* name;
     FaultKind kind;
@@ -100,6 +113,8 @@
     std::vector<unsigned> handling; // exceptions already active, outermost first
     unsigned taken;                 // exception entered; 0 = lockup
     bool escalated;
+    Masks masks{};                  // in force when the fault is raised
+    std::uint8_t fault_priority = 0; // SHPR of MemManage, BusFault and UsageFault
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures instead
@@ -116,9 +131,14 @@
     // whether it gets its own handler.
     core.shcsr_bits = row.enabled;
     ExceptionModel model(core, core.nvic);
-    // enter() is called directly, so the nesting is whatever the row says. Priorities stay at
-    // their reset values.
+    // The configurable faults share the row's priority. The other exceptions keep their reset
+    // values.
+    for (unsigned n : {ExceptionModel::kMemManage, ExceptionModel::kBusFault, ExceptionModel::kUsageFault})
+        core.nvic.set_priority(n, row.fault_priority);
+    // enter() is called directly, so the nesting is whatever the row says.
     for (unsigned n : row.handling) ASSERT_TRUE(model.enter(n, core.reg(CoreReg::PC)));
+    // Set last, so the masks bear on the fault and not on the set-up.
+    core.set_masks(row.masks);
     // Read after the nested entries, since each of them puts an EXC_RETURN in LR. A lockup must
     // leave this last value alone.
     const std::uint32_t lr_before = core.reg(CoreReg::LR);
@@ -158,10 +178,11 @@
 // is disabled.
 constexpr std::uint32_t kAllEnabled = Scb::MEMFAULTENA | Scb::BUSFAULTENA | Scb::USGFAULTENA;
 
-// Two reasons to escalate are covered: the fault is disabled, or it cannot preempt what runs. With
-// handler 6 active and everything enabled, a second UsageFault has equal priority and becomes
-// HardFault; with 3 or 2 active even HardFault cannot preempt, so the core locks up.
-// HardInsideHardFault locks up without escalated, as the fault was a HardFault to begin with.
+// Three reasons to escalate are covered: the fault is disabled, it cannot preempt what runs, or a
+// mask holds it back. With handler 6 active and everything enabled, a second UsageFault has equal
+// priority and becomes HardFault; with 3 or 2 active, or under FAULTMASK, even HardFault cannot
+// preempt, so the core locks up. HardInsideHardFault and HardUnderFaultmask lock up without
+// escalated, as the fault was a HardFault to begin with.
 INSTANTIATE_TEST_SUITE_P(
     ExceptionModel, Escalation,
     ::testing::Values(
@@ -176,7 +197,24 @@
         EscalationRow{"BusInsideSvcHandler", FaultKind::Bus, kAllEnabled, {11}, ExceptionModel::kHardFault, true},
         EscalationRow{"UsageInsideHardFault", FaultKind::Usage, kAllEnabled, {3}, 0, true},
         EscalationRow{"HardInsideHardFault", FaultKind::Hard, 0, {3}, 0, false},
-        EscalationRow{"UsageInsideNmi", FaultKind::Usage, kAllEnabled, {2}, 0, true}),
+        EscalationRow{"UsageInsideNmi", FaultKind::Usage, kAllEnabled, {2}, 0, true},
+        // PRIMASK is priority 0: above every configurable fault, below HardFault.
+        EscalationRow{"UsageUnderPrimask", FaultKind::Usage, kAllEnabled, {}, ExceptionModel::kHardFault, true,
+                      {.primask = 1}},
+        EscalationRow{"HardUnderPrimask", FaultKind::Hard, 0, {}, ExceptionModel::kHardFault, false, {.primask = 1}},
+        // BASEPRI holds back its own priority and those below it.
+        EscalationRow{"BusAboveBasepri", FaultKind::Bus, kAllEnabled, {}, ExceptionModel::kBusFault, false,
+                      {.basepri = 0x40}, 0x20},
+        EscalationRow{"BusEqualToBasepri", FaultKind::Bus, kAllEnabled, {}, ExceptionModel::kHardFault, true,
+                      {.basepri = 0x40}, 0x40},
+        EscalationRow{"MemManageBelowBasepri", FaultKind::MemManage, kAllEnabled, {}, ExceptionModel::kHardFault, true,
+                      {.basepri = 0x40}, 0x60},
+        // Above BASEPRI but not above PRIMASK: the stricter mask decides.
+        EscalationRow{"BusUnderPrimaskAndBasepri", FaultKind::Bus, kAllEnabled, {}, ExceptionModel::kHardFault, true,
+                      {.primask = 1, .basepri = 0x80}, 0x20},
+        // FAULTMASK is HardFault's own priority: nothing can take the fault.
+        EscalationRow{"UsageUnderFaultmask", FaultKind::Usage, kAllEnabled, {}, 0, true, {.faultmask = 1}},
+        EscalationRow{"HardUnderFaultmask", FaultKind::Hard, 0, {}, 0, false, {.faultmask = 1}}),
     CaseName{});
 
 // A stack pointer and the place its basic frame must go: sp - 32, then rounded down to a multiple
@@ -301,6 +339,7 @@
     unsigned runs;              // 0: lockup
     std::optional<unsigned> left_pending;
     bool escalated;
+    Masks masks{};              // in force when the entry begins
 };
 
 void PrintTo(const StackingRow& row, std::ostream* os) { *os << row.name; }
@@ -322,6 +361,8 @@
     // so the entry under test is the one that fails.
     for (unsigned n : row.handling) ASSERT_TRUE(model.enter(n, kThreadPc));
     core.set_reg(CoreReg::SP, row.sp);
+    // The masks count towards the priority the core ran at, which the derived fault must beat.
+    core.set_masks(row.masks);
     // Where the frame would go with STKALIGN on, FakeCore's default: 0x3000'0000 gives
     // 0x2FFF'FFE0.
     const std::uint32_t frame = (row.sp - 32) & ~7u;
@@ -386,7 +427,20 @@
         // HardFault entered for a fault, its frame failing: HardFault once.
         StackingRow{"HardFaultEntry", 0x3000'0000, 0, 0, 3, {}, ExceptionModel::kHardFault, std::nullopt, true},
         // In HardFault already, NMI's frame failing: nothing can take it.
-        StackingRow{"NmiEntryInsideHardFault", 0x3000'0000, 0, 0, 2, {3}, 0, std::nullopt, true}),
+        StackingRow{"NmiEntryInsideHardFault", 0x3000'0000, 0, 0, 2, {3}, 0, std::nullopt, true},
+        // BASEPRI between SVCall and BusFault: SVCall may run, but BusFault
+        // may not, so it escalates instead of waiting.
+        StackingRow{"BusFaultBelowBasepri", 0x3000'0000, Scb::BUSFAULTENA, 0x80, 11, {}, ExceptionModel::kHardFault,
+                    11, true, {.basepri = 0x60}},
+        StackingRow{"BusFaultAboveBasepri", 0x3000'0000, Scb::BUSFAULTENA, 0x20, 11, {}, ExceptionModel::kBusFault,
+                    11, false, {.basepri = 0x60}},
+        StackingRow{"HardFaultEntryUnderPrimask", 0x3000'0000, 0, 0, 3, {}, ExceptionModel::kHardFault, std::nullopt,
+                    true, {.primask = 1}},
+        // Escalated by PRIMASK, and still below the NMI being entered.
+        StackingRow{"NmiEntryUnderPrimask", 0x3000'0000, Scb::BUSFAULTENA, 0x20, 2, {}, ExceptionModel::kNmi,
+                    ExceptionModel::kHardFault, true, {.primask = 1}},
+        // NMI gets past FAULTMASK, but a HardFault from its frame does not.
+        StackingRow{"NmiEntryUnderFaultmask", 0x3000'0000, 0, 0, 2, {}, 0, std::nullopt, true, {.faultmask = 1}}),
     CaseName{});
 
 TEST(ExceptionModelStacking, VectorWithoutTheThumbBitIsInvstateInTheHandler)
@@ -571,6 +625,67 @@
     }
 }
 
+// An imprecise BusFault raised in thread mode with masks in force. Unlike
+// a synchronous fault it does not escalate for being held back: it stays
+// pending as what it was pended as, and is taken once the masks are gone.
+struct ImpreciseRow {
+    const char* name;
+    std::uint32_t shcsr;        // fault enables
+    std::uint8_t bus_priority;  // SHPR of BusFault
+    Masks masks;
+    unsigned pended;            // the exception the fault is pended as
+    bool held;                  // the masks keep it from being taken
+    bool wakes_wfi;             // it wakes WFI under the masks
+};
+
+void PrintTo(const ImpreciseRow& row, std::ostream* os) { *os << row.name; }
+
+class MaskedImprecise : public ::testing::TestWithParam<ImpreciseRow> {};
+
+TEST_P(MaskedImprecise, StaysPendingUntilTheMaskIsLifted)
+{
+    const ImpreciseRow& row = GetParam();
+    FakeCore core;
+    core.shcsr_bits = row.shcsr;
+    core.nvic.set_fault_enables(row.shcsr);
+    core.nvic.set_priority(ExceptionModel::kBusFault, row.bus_priority);
+    core.set_masks(row.masks);
+    ExceptionModel model(core, core.nvic);
+
+    model.imprecise_bus_fault("imprecise data access (write)", 0x0000'0500, 0x3000'0000);
+    EXPECT_FALSE(model.locked_up()) << "a mask delays the fault, no more";
+    EXPECT_TRUE(core.nvic.pending(row.pended));
+    EXPECT_TRUE(model.faults().empty()) << "logged when taken";
+    EXPECT_EQ(model.ready().has_value(), !row.held);
+    EXPECT_EQ(model.ready(false).has_value(), row.wakes_wfi);
+
+    core.set_masks({});
+    ASSERT_EQ(model.ready(), row.pended);
+    model.take_ready(core.reg(CoreReg::PC));
+    EXPECT_EQ(core.reg(CoreReg::IPSR), row.pended);
+    EXPECT_EQ(core.reg(CoreReg::PC), handler(row.pended));
+    EXPECT_FALSE(core.nvic.pending(row.pended));
+    ASSERT_EQ(model.faults().size(), 1u);
+    EXPECT_EQ(model.faults()[0].pc, 0x0000'0500u);
+    // Escalated because BusFault is disabled, whatever the masks were.
+    EXPECT_EQ(model.faults()[0].escalated, row.shcsr == 0);
+    EXPECT_FALSE(model.faults()[0].lockup);
+}
+
+// WFI leaves PRIMASK out, so a BusFault that PRIMASK alone holds back still wakes it. One held back
+// by BASEPRI, or a HardFault held back by FAULTMASK, does not.
+INSTANTIATE_TEST_SUITE_P(
+    ExceptionModel, MaskedImprecise,
+    ::testing::Values(
+        ImpreciseRow{"PrimaskHoldsBusFault", Scb::BUSFAULTENA, 0, {.primask = 1}, ExceptionModel::kBusFault, true, true},
+        ImpreciseRow{"PrimaskLetsHardFaultThrough", 0, 0, {.primask = 1}, ExceptionModel::kHardFault, false, true},
+        ImpreciseRow{"BasepriHoldsEqualBusFault", Scb::BUSFAULTENA, 0x40, {.basepri = 0x40}, ExceptionModel::kBusFault,
+                     true, false},
+        ImpreciseRow{"BasepriLetsHigherBusFaultThrough", Scb::BUSFAULTENA, 0x20, {.basepri = 0x40},
+                     ExceptionModel::kBusFault, false, true},
+        ImpreciseRow{"FaultmaskHoldsHardFault", 0, 0, {.faultmask = 1}, ExceptionModel::kHardFault, true, false}),
+    CaseName{});
+
 } // namespace
 } // namespace trellow::sim::test
 
@@ -607,9 +722,7 @@
         core.nvic.set_pending(n, true);
     }
     // The masks are set last, so they bear on ready() and not on the set-up.
-    core.set_reg(CoreReg::PRIMASK, row.primask);
-    core.set_reg(CoreReg::FAULTMASK, row.faultmask);
-    core.set_reg(CoreReg::BASEPRI, row.basepri);
+    core.set_masks({row.primask, row.faultmask, row.basepri});
     EXPECT_EQ(model.ready(), row.taken);
     EXPECT_EQ(model.ready(false), row.wakes_wfi);
 }
